An append can go to a file that its path no longer names. This happens when the file is replaced just after it is opened, when another thread has read the replacement report but not yet acted on it, when inotify loses reports because its queue is full, and when three or more paths name one file. Most of these leave the old file in use for later appends too, so log lines and trace output end up in a removed or renamed file. In each of these cases the path should be opened afresh for later appends, with no change for callers.

`OpenFiles` keeps files open between appends and relies on an inotify watch to learn that a path may name another file. The header promises that each append lands in the file its path names at that moment, just as opening the path every time would. That promise holds only if every replacement produces a report, the report reaches the right entries, and no lookup gets ahead of it. I find four places where one of these conditions fails.

The first is the order of work in `Get`. It calls `ForgetReplaced()` before it takes `lock_`, and `ForgetReplaced` reads the events and only then locks to act on them. Suppose thread A reads the report for the request log and is preempted before it gets the lock. Thread B then reads nothing, because the queue is empty, takes the lock, finds the old entry and returns its file. B's line goes to the replaced file, although the report arrived before B even started.

The second is the gap between opening a file and watching it. `OpenNow` returns an open file, and `inotify_add_watch` follows a moment later. If something renames a new file over the path between the two calls, the change is already over when the watch starts, so it is never reported. The entry is stored all the same, and later appends keep going to the old file until some other event happens to touch it or the entry is evicted.

The third is a full event queue. The kernel then discards further reports and queues one event with `IN_Q_OVERFLOW` set and `wd` equal to -1. The present loop passes that to `Forget(-1)`. No stored entry has that watch, since a negative result from `inotify_add_watch` returns before the entry is stored, so nothing is dropped. The reports that were lost may be exactly the ones that mattered.

The fourth concerns paths that name the same file, through hard links or symbolic links. inotify keeps one watch per inode, so adding a watch for the second path returns the same descriptor as the first. `Forget` erases the first entry with that descriptor, removes the watch and returns. With two names this still works by accident: removing the watch queues an `IN_IGNORED` event with the same `wd`, and that event makes `Forget` erase the second entry. A third name has nothing left to erase it, because the second `inotify_rm_watch` fails and queues no event.

A concrete case shows this. Let `a.log`, `b.log` and `c.log` be hard links to one file, appended to in that order, all with watch 1. Someone renames a new file over `c.log`, which gives a single report for watch 1. Under the present lines that report drops `a.log`, the `IN_IGNORED` event drops `b.log`, and `c.log` stays in `entries_` with a watch that no longer exists. A line meant for the new `c.log` then lands in the old file, which is still there as `a.log`. Under the new lines the one report drops all three entries, and the next append to `c.log` opens the new file.

For the first problem, I take `lock_` at the start of the lookup and have `ForgetReplaced` run with it held. The present comment argues for reading without the lock so that other appends do not queue behind the read. That cost is small, because the loop only drains what is already queued and must already rely on a read that does not wait. The lock also already covers `OpenNow` for a new path, which is slower than this read. The writes themselves happen after `Get` returns, so they do not wait on it.

For the gap after the open, I compare the file held open with the file the path names once the watch is in place. `StillNames` uses `stat` on the path and `fstat` on the descriptor and compares device and inode numbers. While the descriptor is open, the inode number cannot pass to another file, so equal numbers are conclusive. Any later replacement falls under the watch. The check runs only when a path is newly opened, so a cached append still needs no path walk.

When the comparison fails, I return the file without storing it, just as the code does when the watch cannot be added. That append did open the path itself, so it behaves exactly as an append without any cache would. The alternative is to loop until open and path agree, but that needs a retry limit and gains nothing that the next append does not get anyway. The comparison covers replacement only. A permission change in the same gap leaves the path naming the same file, so it is not detected there.

For the overflow, the lost events cannot be attributed to any file, so the safe answer is to drop every entry. `ForgetAll` does this by calling `Forget` on the first entry's watch until the table is empty. It terminates because `Forget` always erases at least the entry that supplied the watch. The cost is one fresh open per path at its next append. Checking every entry with `stat` instead would save a few opens in a rare event and would add a second way of deciding what is stale.

For shared watches, `Forget` now erases every entry with the given descriptor through `std::remove_if`, which needs `<algorithm>`. I prefer that over `std::erase_if`, because the code I can judge from needs nothing newer than C++17. Removing the watch is then correct, since no remaining entry depends on it. An `IN_IGNORED` event that arrives afterwards finds no entry and returns early.

Eviction needs different treatment, because closing the oldest path says nothing about other paths to the same file. `ForgetOldest` therefore erases only the first entry and lets `Unwatch` end the watch only if no other entry has it. The new entry also has to be stored before the oldest is dropped. Otherwise, if both name one file, `Unwatch` would see no user of the descriptor and remove the watch that the new entry was just given. This is why the size test becomes `>` after the insertion instead of `>=` before it; the table settles at the same limit. `Unwatch` also serves the failed comparison, where another path may already be using the same watch.

Files already handed out are unaffected. `Get` returns a `shared_ptr`, so an append that still holds a dropped file finishes in it. The request log and the event log go through `AppendLockedLine`, and the trace file calls `OpenForAppend`; none of them needs to change, and their return values keep their meaning. The comments on the class, on the lock and on `ForgetReplaced` do have to follow the new locking and the shared watches.

A test can pin down the case with three names directly: create hard links, append through each, rename a new file over the last one, append to it again, and check that the line is in the new file and not in the old one. Running it with the replaced name in each position would show that order no longer matters. The overflow could be provoked by alternating attribute changes on two open files until the queue limit is passed, but that depends on a system setting. The two timing windows have no deterministic test from outside, so for them I rely on the lock and on the order of watch and comparison.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/write_all.h"
@@ -26,7 +27,8 @@
 
 // The open files, kept between appends instead of opened for each one, which costs a path
 // walk and a close per request. An inotify watch on each open file reports when its path
-// may name another file; such a file is opened afresh at its next append. Without inotify
+// may name another file; such a file is opened afresh at its next append. Paths that name
+// one file share its watch, and a report counts for all of them. Without inotify
 // every append opens the file, as it always did.
 class OpenFiles {
  public:
@@ -34,8 +36,10 @@
 
   std::shared_ptr<AppendFile> Get(const std::string& path, mode_t mode, bool narrowExisting) {
     if (!watcher_.Valid()) return OpenNow(path, mode, narrowExisting);
+    // One lock for the reports and the lookup: were they apart, another append could find a
+    // file here whose report has been read but not yet acted on.
+    std::lock_guard lock(lock_);
     ForgetReplaced();
-    std::lock_guard lock(lock_);
     for (const Entry& entry : entries_) {
       if (entry.Path == path) return entry.File;
     }
@@ -45,8 +49,15 @@
     const std::string self = "/proc/self/fd/" + std::to_string(file->Fd());
     const int watch = ::inotify_add_watch(watcher_.Get(), self.c_str(), kReplacedEvents);
     if (watch < 0) return file;  // unwatched: used for this append only
-    if (entries_.size() >= kMaxOpenFiles) Forget(entries_.front().Watch);
+    // A file replaced after the open but before the watch is never reported: it too is used
+    // for this append only.
+    if (!StillNames(path, file->Fd())) {
+      Unwatch(watch);
+      return file;
+    }
+    // The new entry goes in first, so that dropping the oldest keeps a watch they share.
     entries_.push_back(Entry{path, file, watch});
+    if (entries_.size() > kMaxOpenFiles) ForgetOldest();
     return file;
   }
 
@@ -69,34 +80,67 @@
                                         known ? static_cast<std::uint64_t>(opened.st_size) : 0);
   }
 
-  // Called with lock_ held; appends still holding the file finish in it.
-  void Forget(int watch) {
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-      if (entry->Watch != watch) continue;
-      ::inotify_rm_watch(watcher_.Get(), watch);
-      entries_.erase(entry);
-      return;
-    }
+  // Whether `path` names the file held open as `fd`. An open file keeps its inode number to
+  // itself, so equal numbers mean the same file.
+  static bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
   }
 
-  // Drops the files whose path may name another file by now. The events are read without
-  // the lock, so appends to other files do not queue behind the read.
+  // Called with lock_ held; appends still holding the file finish in it. Drops every path
+  // that shares the watch, since none of them would hear of a replacement after this.
+  void Forget(int watch) {
+    const auto gone = std::remove_if(entries_.begin(), entries_.end(),
+                                     [watch](const Entry& entry) { return entry.Watch == watch; });
+    if (gone == entries_.end()) return;
+    ::inotify_rm_watch(watcher_.Get(), watch);
+    entries_.erase(gone, entries_.end());
+  }
+
+  // Called with lock_ held.
+  void ForgetAll() {
+    while (!entries_.empty()) Forget(entries_.front().Watch);
+  }
+
+  // Called with lock_ held. Other paths of the same file keep their entries and the watch.
+  void ForgetOldest() {
+    const int watch = entries_.front().Watch;
+    entries_.erase(entries_.begin());
+    Unwatch(watch);
+  }
+
+  // Called with lock_ held; ends the watch unless an entry still relies on it.
+  void Unwatch(int watch) {
+    for (const Entry& entry : entries_) {
+      if (entry.Watch == watch) return;
+    }
+    ::inotify_rm_watch(watcher_.Get(), watch);
+  }
+
+  // Called with lock_ held. Drops the files whose path may name another file by now. The
+  // read never waits for events, so other appends queue only while pending ones are read.
   void ForgetReplaced() {
     alignas(inotify_event) char events[4096];
     for (;;) {
       const ssize_t got = ::read(watcher_.Get(), events, sizeof events);
       if (got <= 0) return;
-      std::lock_guard lock(lock_);
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        Forget(event->wd);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          // Reports were lost, and nothing tells for which files: any may be replaced.
+          ForgetAll();
+        } else {
+          Forget(event->wd);
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
   UniqueFd watcher_;
-  std::mutex lock_;  // guards entries_
+  std::mutex lock_;  // guards entries_ and the reading of events from watcher_
   std::vector<Entry> entries_;
 };
 
